A run gives up as soon as no job is running and the system cannot start a worker process, even if the shortage would pass a moment later, for example when the process limit is briefly reached. Long runs then stop halfway for no lasting reason. The pool should keep trying for about five seconds before it ends the run as it does today, so a lasting failure is reported that much later. A request to end must still take effect promptly during that time, and a run with no jobs left to give out must not be delayed.

`Run` decides whether to go on with one test: after `GiveJobs` and `OpenGate`, it breaks out of the loop if `CountIn(EState::Running)` is 0. That test covers two different situations. In one, the work is finished or the run is ending, and leaving is right. In the other, jobs remain but no process could be started for them, and leaving turns a momentary refusal by the system into the end of the whole run.

The present code is already more patient when it happens to have company. In `GiveJobs`, a null result from `StartWorker` simply returns. If another worker is running, `Run` continues, waits at most `kTick` in `WaitForAny`, and calls `GiveJobs` again on the next pass, so the start is attempted repeatedly. Only when nothing runs does the first failure become final. That hits hardest with a `workerCount` of 1, where a job that crashes or times out costs the only process and a single failed attempt to replace it ends everything. The same can happen on the very first pass, before any job has run.

So I want the case without a running job to get the same repeated attempts, but with a limit, because a lasting failure must still end the run. `Run` is documented to return false if the system could not start a process to continue with, and that remains the outcome once the limit has passed. I choose five seconds: long enough for a burst of other processes to clear, and short enough that a machine that cannot start anything still says so soon. With a pause of `kTick`, which is 100 ms, that gives up to about fifty attempts.

The waiting belongs in `Run` and not in `GiveJobs`. A pause inside `GiveJobs` would also hold up the pool while other workers run, delaying `ReceiveAll` for processes that have results to deliver. In `Run`, the branch is reached only when no job is running, so a plain sleep delays nobody. I prefer `std::this_thread::sleep_for` to another `WaitForAny` call, because there is probably no process left to wait for at that point, and I don't want to rely on how that function treats an empty list on every platform.

The time of the first failed attempt has to survive from one pass to the next, but it matters only within one call of `Run`. A small local helper, `CShortage`, holds it, so the pool needs no new member. Its `End` is called whenever a job is running, so two separate shortages in a long run each get their own five seconds.

Three cases must not wait. If `ending_` is set, no more jobs are given out, so the loop breaks as before. An interrupt that arrives during the pause is noticed at the top of the next pass, after roughly 100 ms at most. If `m_uiNext` has reached `jobCount`, nothing is left to start. And if `workerCount` is 0, no process is allowed at all, so waiting could not help and the loop ends at once, as it does now.

Take three jobs, one worker, and a system that refuses new processes for the first 300 ms. Today the first pass finds 0 running and breaks with `m_uiNext` still 0, so no job is done. With the change, `m_uiNext` is below 3, the pool pauses a few times for 100 ms, and then job 0 gets its process. When all three jobs have been given out and have ended, `m_uiNext` is 3 and the loop breaks without a pause, just as today.

A test should make process creation fail briefly and check that all jobs are still taken, then make it fail for good and check that `Run` returns false after about five seconds. It should also request an interrupt during a shortage and check for a quick end. Any existing test that provokes a lasting start failure should keep its result but take longer. I leave `Tick` out of the pause, since its contract promises calls while jobs run, and here none does.

@@ -14,6 +14,7 @@
 #include "CInterrupt.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace gw {
@@ -25,6 +26,32 @@
 constexpr size_t kAhead = 4;                    // processes per active one, including those that wait
 constexpr std::chrono::milliseconds kTick(100); // maximum time between ticks
 constexpr std::chrono::seconds kGrace(10);      // for running jobs when the run must end
+constexpr std::chrono::seconds kShortage(5);    // for the system to start a process when no job runs
+
+// Waits out a time in which the system cannot start a process, for example because there are too many.
+// It lasts from the first failed attempt until a job runs again.
+class CShortage
+{
+public:
+    // Waits before the next attempt. Returns false, without waiting, if the shortage has lasted too long.
+    bool Wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!since_)
+            since_ = now;
+        if (now - *since_ > kShortage)
+            return false;
+        std::this_thread::sleep_for(kTick);
+        return true;
+    }
+
+    void End() { since_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_; // time of the first failed attempt
+};
 
 } // namespace
 
@@ -37,6 +64,7 @@
 
 bool CWorkerPool::Run(size_t jobCount, const CInterrupt& interrupt)
 {
+    CShortage shortage;
     for (;;)
     {
         if (!ending_ && (m_bRefused || interrupt.Count() > 0))
@@ -45,7 +73,14 @@
             GiveJobs(jobCount);
         OpenGate();
         if (CountIn(EState::Running) == 0)
-            break;
+        {
+            // If jobs are left although the run is not ending, no process could be started for them.
+            const bool lacksProcess = !ending_ && m_uiNext < jobCount && m_kSettings.workerCount > 0;
+            if (!lacksProcess || !shortage.Wait())
+                break;
+            continue;
+        }
+        shortage.End();
         CWorkerProcess::WaitForAny(m_kWorkers, kTick);
         ReceiveAll();
         if (ending_ && (interrupt.Count() > 1 || Clock::now() - *ending_ > kGrace))
@@ -89,7 +124,7 @@
         if (!worker)
             worker = StartWorker();
         if (!worker)
-            return;
+            return; // Run tries again
         worker->Give(m_uiNext++);
     }
 }
